The shared scene steps each work out for themselves which heroes are in play. The rectangle trigger, the pair walk, the arrival wait and the check that nobody is in the air all test hero 1 and hero 2 by hand, and the first three carry separate branches for two heroes and for a lone one. That makes the rules hard to read and easy to break in one place only. Please have these steps, along with firstLive, bothLive and faceLive, rest on a single notion of who is live. Scenes must see exactly the same behaviour as today.

The question "which heroes are in play" is answered again in almost every shared step. firstLive asks hero(1) and then hero(2), bothLive asks both, and rectTrigger and arrived each fetch a pair a and b and branch on the two isLive() results. walkPair goes through bothLive and firstLive and then lets walkTo test the same hero once more. liveOnTheGround has its own loop over the numbers 1 and 2.

None of these is wrong today, so this is a rewrite for clarity and not a repair. The cost lies in the branches. rectTrigger has a two-hero case, a lone case and an empty case, and arrived picks its hero with a.isLive() ? 1 : 2 after it has already tested the pair. Anyone who adjusts a rule has to adjust it consistently in each branch, and a slip would show only with one particular combination of heroes.

What I want is one small object that holds the live heroes in order, hero 1 before hero 2, with a count. I call it LiveHeroes and keep it in the anonymous namespace, because scenes have no need of it and the public functions keep their signatures. Its constructor resolves hero(1) and hero(2) and keeps those for which isLive() is true. With begin() and end() it works in a range-based for and with std::all_of, which needs the <algorithm> header.

The alternative would be a callback helper, something like a forEachLive that takes a lambda. It would serve faceLive well, but rectTrigger wants to leave early, and walkPair and arrived want the count. A plain value with a count covers all of them, and the early returns stay ordinary return statements.

The object must not outlive the call that builds it. The header says that a script keeps a hero number and never a Player*, because a level-up replaces the hero object. Each use is therefore a local or a temporary inside one function, and the comment on the type says so. For the temporaries in the for statements the lifetime is safe, since a range-based for keeps its range expression alive until the loop ends.

rectTrigger gains the most. The present condition for two heroes says that a is in rect and b is in rect or other, or that b is in rect and a is in other. That is the same as saying that every live hero is in one of the two rectangles and at least one is in the first. The new loop states exactly this: a hero outside both ends the test with false, and a hero in the first sets anyInFirst.

The lone hero then needs no branch. If it stands only in the second rectangle it passes the loop, but anyInFirst stays false and the trigger does not fire, which matches the present code, where a lone hero is tested against rect alone. With no hero in play the loop body never runs and the result is false as well. When options.second is null, a hero outside rect fails at once, just as it does now that other falls back to rect.

Take a first rectangle of (100, 50, 200, 90) and a second of (180, 50, 300, 90), with both heroes on the ground. With hero 1 at (150, 70) and hero 2 at (250, 70), the present condition is true through its first half, and the new loop finds hero 1 in the first and hero 2 in the second, so both give true. With both heroes at (250, 70), each version gives false, and a lone hero 2 at (250, 70) gives false in each too.

The ground test has to keep its meaning. Today inside() rejects a hero whose InAir is not 0 whenever ground is set, whichever rectangle is tested, so one airborne hero already prevents the trigger. Returning false for that hero at the top of the loop is equivalent. options.extra is still called only after the positions have passed, which matters if a scene's condition has side effects.

For walkPair the ordering of the live heroes does the work. The first live hero takes (x1, y1) and the second takes (x2, y2). With both in play these are hero 1 and hero 2, and a lone hero is always the first entry, whichever number it has. The three writes that start a walk move into sendTo, which walkTo also uses after its own isLive() check. Both wait bytes are still cleared afterwards, even if nobody is live.

arrived keeps its two stages. First it decides whether every live hero has CurState 1, and only then does it raise the bytes, so one hero still walking holds back the other's count as well. The total is the sum over the live heroes only, and the limit is limitTwo for two heroes and limitOne for one. A value left in the byte of a hero who is out of play therefore does not count, which is also true of the present code.

In numbers, with both bytes at 0 and the default limits, two standing heroes reach a total of 10 on the fifth tick, which is not greater than 10, and 12 on the sixth, which is. A lone hero reaches 6 on the sixth tick and passes 5. If hero 2 drops out while the bytes are 3 and 3, the next standing tick compares 4 with 5 and returns false, before and after the change. I raise all the bytes before I sum them, so the order of operations also matches.

Two neighbours deserve a word. talker() reads only CPUIsLive and FANIsLive, not the objects, and answers 1 when neither flag is set, so folding it into the new type could change its answer; it stays as it is. The options for freezing and releasing include evenIfOut, which addresses heroes who are out of play, so those functions probably have to go on working by number, and I leave them alone.

A test should pin the combinations and not the helper. For rectTrigger that means none, hero 1 alone, hero 2 alone and both, with and without a second rectangle, with an airborne hero, and with a check that extra is not called when the positions fail. For arrived it means the fifth and sixth ticks, one hero walking, and a lone hero 2 with a leftover value in the other byte. walkPair with only hero 2 live should send it to the first mark, and liveOnTheGround should stay true with nobody in play.

@@ -7,6 +7,8 @@
  */
 #include "scripts/kit/script_heroes.h"
 
+#include <algorithm>
+
 #include "engine/video/screen.h"
 #include "heroes/items/item_select_screen.h"
 #include "scripts/kit/script_world.h"
@@ -26,43 +28,59 @@
   return h;
 }
 
+namespace {
+
+// The heroes in play, hero 1 before hero 2, looked up once for a whole step. Only for use within
+// one call, never to be stored: a level-up replaces the hero object.
+struct LiveHeroes {
+  ScriptHero heroes[2];
+  int count = 0;
+
+  LiveHeroes()
+  {
+    for (int n = 1; n <= 2; ++n)
+      if (const ScriptHero h = hero(n); h.isLive()) heroes[count++] = h;
+  }
+
+  const ScriptHero* begin() const { return heroes; }
+  const ScriptHero* end() const { return heroes + count; }
+};
+
+// Starts the scripted walk of h, which must be live.
+void sendTo(const ScriptHero& h, int x, int y)
+{
+  *h.markX = x;
+  *h.markY = y;
+  h.object->CurState = 2;
+}
+
+}  // namespace
+
 int firstLive()
 {
-  if (hero(1).isLive()) return 1;
-  if (hero(2).isLive()) return 2;
-  return 0;
+  const LiveHeroes live;
+  return live.count > 0 ? live.heroes[0].number : 0;
 }
 
 int talker() { return CPUIsLive || !FANIsLive ? 1 : 2; }
 
-bool bothLive() { return hero(1).isLive() && hero(2).isLive(); }
-
-namespace {
-
-bool inside(const ScriptHero& h, const ScriptRect& rect, bool ground)
-{
-  // Reads the object unchecked, so callers test isLive() first.
-  return rect.contains(h.object->X, h.object->Y) && (!ground || h.object->InAir == 0);
-}
-
-}  // namespace
+bool bothLive() { return LiveHeroes().count == 2; }
 
 bool rectTrigger(const ScriptRect& rect, const TriggerOptions& options)
 {
-  const ScriptHero a = hero(1), b = hero(2);
-  bool fired;
-  if (a.isLive() && b.isLive()) {
-    const ScriptRect& other = options.second != nullptr ? *options.second : rect;
-    // Two heroes who both stand only in the second rectangle do not fire it: one must be in the
-    // first.
-    fired = (inside(a, rect, options.ground) && (inside(b, rect, options.ground) || inside(b, other, options.ground))) ||
-            (inside(b, rect, options.ground) && inside(a, other, options.ground));
-  } else if (a.isLive() || b.isLive()) {
-    fired = inside(a.isLive() ? a : b, rect, options.ground);
-  } else {
-    return false;
-  }
-  return fired && (!options.extra || options.extra());
+  // Every live hero must be in one of the rectangles and at least one in the first: two heroes
+  // who both stand only in the second do not fire it. The same rule holds a lone hero to the
+  // first, and never fires with no hero in play.
+  bool anyInFirst = false;
+  for (const ScriptHero& h : LiveHeroes()) {
+    const Player& p = *h.object;
+    if (options.ground && p.InAir != 0) return false;
+    if (rect.contains(p.X, p.Y))
+      anyInFirst = true;
+    else if (options.second == nullptr || !options.second->contains(p.X, p.Y))
+      return false;
+  }
+  return anyInFirst && (!options.extra || options.extra());
 }
 
 bool viewInside(const ScriptRect& window) { return window.contains(ViewX, ViewY); }
@@ -92,19 +110,15 @@
 {
   const ScriptHero h = hero(number);
   if (!h.isLive()) return;
-  *h.markX = x;
-  *h.markY = y;
-  h.object->CurState = 2;
+  sendTo(h, x, y);
 }
 
 void walkPair(WaitBytes waits, int x1, int y1, int x2, int y2)
 {
-  if (bothLive()) {
-    walkTo(1, x1, y1);
-    walkTo(2, x2, y2);
-  } else if (int lone = firstLive()) {
-    walkTo(lone, x1, y1);
-  }
+  // The live heroes take the marks in order, so a lone hero gets the first, whichever it is.
+  const LiveHeroes live;
+  if (live.count > 0) sendTo(live.heroes[0], x1, y1);
+  if (live.count > 1) sendTo(live.heroes[1], x2, y2);
   // The freeze left its own value here, 1 by default, so the arrival count must start over.
   waits.cpu = 0;
   waits.fan = 0;
@@ -112,17 +126,18 @@
 
 bool arrived(WaitBytes waits, int limitTwo, int limitOne)
 {
-  const ScriptHero a = hero(1), b = hero(2);
-  if (!a.isLive() && !b.isLive()) return false;
-  const bool standing = (!a.isLive() || a.object->CurState == 1) && (!b.isLive() || b.object->CurState == 1);
-  if (standing) {
-    if (a.isLive()) waits.cpu += 1;
-    if (b.isLive()) waits.fan += 1;
-  }
+  const LiveHeroes live;
+  if (live.count == 0) return false;
+  const bool standing =
+      std::all_of(live.begin(), live.end(), [](const ScriptHero& h) { return h.object->CurState == 1; });
+  if (standing)
+    for (const ScriptHero& h : live) waits.of(h.number) += 1;
+  // Only the bytes of live heroes count; the other may hold an old value.
+  int total = 0;
+  for (const ScriptHero& h : live) total += waits.of(h.number);
   // Two standing heroes add 2 a tick, so from 0 the default 10 is passed on the sixth tick (12),
   // the same tick on which a lone hero passes 5 with 6.
-  if (a.isLive() && b.isLive()) return waits.cpu + waits.fan > limitTwo;
-  return waits.of(a.isLive() ? 1 : 2) > limitOne;
+  return total > (live.count == 2 ? limitTwo : limitOne);
 }
 
 bool arrivedOne(int number, WaitBytes waits, int limit)
@@ -170,8 +185,7 @@
 
 void faceLive(char flip)
 {
-  face(1, flip);
-  face(2, flip);
+  for (const ScriptHero& h : LiveHeroes()) h.object->Flip = flip;
 }
 
 void pose(int number, char state)
@@ -183,8 +197,7 @@
 
 bool liveOnTheGround()
 {
-  for (int n = 1; n <= 2; ++n)
-    if (const ScriptHero h = hero(n); h.isLive() && h.object->InAir != 0) return false;
   // Also true when no hero is live.
-  return true;
-}
+  const LiveHeroes live;
+  return std::all_of(live.begin(), live.end(), [](const ScriptHero& h) { return h.object->InAir == 0; });
+}
